RotateLeft and RotateRight are described as working in place, but each call builds a complete second bitmap and then replaces the first with it. For a square bitmap that is unnecessary: the sides do not change, so the existing pixel storage already has the right shape. On large pictures the extra copy doubles the memory needed during the turn, which hurts most in 32-bit processes.

Please make both functions turn a square bitmap within its own storage, for odd and even sides and for both pixel formats. Resulting pixels must stay as they are today, and non-square and empty bitmaps must behave as before.

RotateLeft and RotateRight both assign the Bitmap returned by rotated to the bitmap they were given. The comment above them explains that the assignment happens only after rotated has returned, so the old pixels can be read in full. That is correct, but it also means the old and the new pixels exist together until the assignment finishes. A 10000 x 10000 Bgr24 bitmap has 300,000,000 bytes of pixels, so turning it needs a further 300,000,000 bytes for a short time.

For a bitmap with unequal sides I see no good way around this here. The result is height wide and width high, so both the dimensions and the row length change, and Bitmap offers no public way to reshape its storage. A square bitmap is different, because width, height, stride and format all stay valid after the turn and only the pixels have to move. That is the case worth handling separately, and it matters because the program limits picture sizes partly out of concern for the address space of 32-bit processes.

A quarter turn of a square moves pixels in closed groups of four: each pixel lands where the next one was, and the fourth lands where the first one was. The only exception is the centre pixel of an odd side, which lands on itself. I can therefore hold one position fixed and swap its pixel with the three other positions in landing order. After the first swap, the second position has its final pixel and the fixed position holds the pixel that was displaced. After the third swap, the fixed position holds the pixel that belongs there.

The alternative that this code suggests is a transpose followed by FlipBitmap for a left turn or MirrorBitmap for a right turn. It gives the same pixels, but it makes two passes over the picture and expresses the direction of the turn a second time, in a different form. The present loop already contains the coordinate rule, as the two conditional expressions for tx and ty. I prefer to move that rule into a small helper, turnedPosition, and let both the copying loop and the square case use it. Left and right then cannot drift apart between the two paths.

A 2 x 2 bitmap with A and B in the top row and C and D in the bottom row shows that the results agree. On a left turn the present loop sends A from (0, 0) to (0, 1), B from (1, 0) to (0, 0), C from (0, 1) to (1, 1) and D from (1, 1) to (1, 0), so the rows become B D and A C. The new code starts at (0, 0) and swaps with (0, 1), (1, 1) and (1, 0) in that order. These swaps place A, C and D, and leave B at (0, 0), which gives the same rows. A right turn gives C A and D B on both paths.

The loop bounds need care, because visiting a group twice would turn it twice. With side n, y runs over values below n / 2, and x runs from y up to but not including n - 1 - y. For n = 3 that means only (0, 0) and (1, 0), whose two groups cover the eight outer pixels while the centre stays put. For n = 4 it means three starting positions in row 0 and one in row 1, so four groups cover all sixteen pixels. For n = 1 the loop does not run at all, which is right because a single pixel does not move.

Pixels are reached through BitmapRef::pixel, which follows the stride whether it is positive or negative, so bottom-up storage needs no separate branch. Each swap moves bytesPerPixel bytes, so the fourth byte of a Bgra32 pixel travels with its colour. The four positions in a group are always distinct for the visited pixels, so the ranges given to std::swap_ranges never overlap.

An empty bitmap can also have equal sides, namely 0 x 0. I exclude it explicitly and keep sending it through rotated, so its outcome is exactly what it is today. Non-square bitmaps take that route as well, and so still need the second buffer. The returning forms rotatedLeft and rotatedRight are unaffected in purpose: they must leave their source alone, so they keep building a new bitmap.

Two side effects are worth knowing. A BitmapRef taken before the turn of a square bitmap remains usable afterwards and shows the turned pixels, because the storage is no longer replaced. Any padding bytes at the ends of rows also stay as they were, since the swaps touch pixels only. They are probably zero in practice, and nothing should depend on them, but it is worth checking that operator== compares pixels and not padding.

Tests should compare RotateLeft and RotateRight with rotatedLeft and rotatedRight, pixel by pixel, on squares of side 1, 2, 3 and 4 with every pixel different. Those sizes cover the side without any group, the untouched centre and the second ring. They should run in Bgr24 and Bgra32 and in both row orders, and check that format and row order are unchanged. Comparing row(0) before and after the call would pin down that the storage is reused, and a 3 x 2 bitmap together with an empty one would guard the route that still copies.

@@ -1,4 +1,5 @@
-// Key colour replacement, mirror, flip and quarter turns.
+// Key colour replacement, mirror, flip and quarter turns. RotateLeft and RotateRight turn a square
+// bitmap within its own storage; any other shape needs a second bitmap while it is turned.
 #include "core/image/transform.h"
 
 #include <algorithm>
@@ -61,6 +62,19 @@
 
 enum class Turn { Left, Right };
 
+struct PixelPos {
+    int x;
+    int y;
+};
+
+// Where the pixel at `from` lands when a width x height picture is turned. Example for a 3 wide,
+// 2 high source: pixel (0, 0) lands at (0, 2) on a left turn and at (1, 0) on a right turn.
+PixelPos turnedPosition(PixelPos from, int width, int height, Turn turn)
+{
+    if (turn == Turn::Left) return {from.y, width - 1 - from.x};
+    return {height - 1 - from.y, from.x};
+}
+
 Bitmap rotated(const BitmapRef& source, Turn turn, RowOrder order)
 {
     if (source.empty()) return Bitmap{};
@@ -71,14 +85,44 @@
     for (int y = 0; y < source.height; ++y) {
         const std::uint8_t* s = source.row(y);
         for (int x = 0; x < source.width; ++x, s += bpp) {
-            // Example for a 3 wide, 2 high source: pixel (0, 0) lands at (0, 2) on a left turn and
-            // at (1, 0) on a right turn.
-            const int tx = turn == Turn::Left ? y : source.height - 1 - y;
-            const int ty = turn == Turn::Left ? source.width - 1 - x : x;
-            std::memcpy(target.pixel(tx, ty), s, static_cast<std::size_t>(bpp));
+            const PixelPos to = turnedPosition({x, y}, source.width, source.height, turn);
+            std::memcpy(target.pixel(to.x, to.y), s, static_cast<std::size_t>(bpp));
         }
     }
     return result;
+}
+
+// Turns a square picture without a second buffer. Its pixels move in groups of four, each landing
+// where the next one was; the centre pixel of an odd side lands on itself and is never visited.
+void turnSquare(const BitmapRef& square, Turn turn)
+{
+    const int side = square.width;
+    const int bpp = bytesPerPixel(square.format);
+    for (int y = 0; y < side / 2; ++y) {
+        // Row y of the outer rings only, without the ring's last column: that pixel belongs to the
+        // group that starts at x == y.
+        for (int x = y; x < side - 1 - y; ++x) {
+            std::uint8_t* first = square.pixel(x, y);
+            PixelPos at{x, y};
+            // `first` always holds the pixel that lands at the next position; after the third swap
+            // it holds the one that lands at (x, y) itself.
+            for (int step = 0; step < 3; ++step) {
+                at = turnedPosition(at, side, side, turn);
+                std::swap_ranges(first, first + bpp, square.pixel(at.x, at.y));
+            }
+        }
+    }
+}
+
+void turnInPlace(Bitmap& bitmap, Turn turn)
+{
+    if (!bitmap.empty() && bitmap.width() == bitmap.height()) {
+        turnSquare(bitmap.ref(), turn);
+        return;
+    }
+    // The assignment happens only after rotated has returned, so the old pixels are read in full
+    // before the bitmap is replaced.
+    bitmap = rotated(bitmap.ref(), turn, bitmap.rowOrder());
 }
 
 }  // namespace
@@ -87,9 +131,7 @@
 Bitmap rotatedLeft(const BitmapRef& source) { return rotated(source, Turn::Left, RowOrder::TopDown); }
 Bitmap rotatedRight(const BitmapRef& source) { return rotated(source, Turn::Right, RowOrder::TopDown); }
 
-// The assignment happens only after rotated has returned, so the old pixels are read in full
-// before the bitmap is replaced.
-void RotateLeft(Bitmap& bitmap) { bitmap = rotated(bitmap.ref(), Turn::Left, bitmap.rowOrder()); }
-void RotateRight(Bitmap& bitmap) { bitmap = rotated(bitmap.ref(), Turn::Right, bitmap.rowOrder()); }
+void RotateLeft(Bitmap& bitmap) { turnInPlace(bitmap, Turn::Left); }
+void RotateRight(Bitmap& bitmap) { turnInPlace(bitmap, Turn::Right); }
 
 }  // namespace core
